AudioDecoder::seek gives up when the container cannot seek to a time, even if the input can be read again from its start. Playback should still continue from the requested time, even if slowly. Targets at or beyond a known duration should still be refused in that case.

Today seek computes `target` in stream time base units and hands it to `av_seek_frame`. If that returns a negative value, seek returns false and the caller has no way to reach the requested time. The failure only means that FFmpeg found no way to position this container by timestamp. The stream may still decode from its first packet, so the position can be reached by decoding up to it.

The decoder already has both parts this needs. `seek(0.0)` is how callers restart a looping sound, and dropping sound before a target is what `dropBeforeTarget` is documented to do. So on failure I call `seek(0.0)`, then set `seekTarget` to `seconds` and `decodedTime` to 0.0. Setting `decodedTime` matters because after a restart the time is known even if frames carry no timestamps, whereas leaving it unknown would probably end the dropping at the first such frame. Seeking by byte offset would be faster, but it only guesses the time, so I prefer the slower exact route. The comment above `dropBeforeTarget` has to mention the new starting point.

Take a stream with a known duration of 10 seconds where `av_seek_frame` fails. `seek(4.0)` returns false today. With the change it restarts, returns true, and leaves the first 4 seconds to be dropped as decoding proceeds. `seek(12.0)` returns false both before and after, because restarting would decode the whole stream for nothing. That check comes before the restart, so a refused target does not disturb the current position. When the duration is unknown, `duration()` gives 0 and the restart is tried anyway.

One difference needs care: if the restart itself fails, seek returns false, but the decoder probably has nothing left to decode, just as after a failed `seek(0.0)`. The cost of reaching a late target falls on the next read, not on seek. A test should use a container that rejects timestamp seeks, compare the sound after `seek(4.0)` with the same stretch of a straight read, and check that a target equal to the duration is refused.

@@ -148,7 +148,8 @@
 }
 
 // Decoding restarts at a packet before a seek's target, often several
-// frames before it: drops the sound of the frame just decoded (from
+// frames before it, or at the start of the stream when the container could
+// not seek to it: drops the sound of the frame just decoded (from
 // `before` in `pending`) as far as it precedes the target, and ends the
 // dropping with the frame that reaches it.
 void AudioDecoder::Impl::dropBeforeTarget(size_t before)
@@ -323,7 +324,19 @@
     const int64_t start = d.stream->start_time != AV_NOPTS_VALUE ? d.stream->start_time : 0;
     const int64_t target = start + int64_t(seconds / av_q2d(d.stream->time_base));
     if (av_seek_frame(d.format, d.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    {
+        // The container has no way to go to a time: start over and drop the
+        // sound up to the target instead. A target past the known end would
+        // decode the whole stream for nothing.
+        const double length = duration();
+        if (length > 0.0 && seconds >= length)
+            return false;
+        if (!seek(0.0))
+            return false;
+        d.seekTarget = seconds;
+        d.decodedTime = 0.0;  // known here even when the frames carry no times
+        return true;
+    }
     avcodec_flush_buffers(d.codec);
     // Whatever the resampler holds belongs before the seek.
     swr_free(&d.resampler);
